File creates, copies, moves and renames on an ownCloud storage do avoidable work on the main thread for each file. After a create, copy or move, a placeholder entry is prepared even when the read-back has found the file, and is then thrown away. The new name and target path are also copied again for the callbacks that wait on the server, and an upload's failure handling is duplicated. In a batch of many files this adds up. Please cut this overhead. Results, errors, conditions sent and the order of calls must stay as they are.

The cost I am after is local work that repeats for every file. The client runs its callbacks on the main thread, so whatever these writes do around a server call competes with the interface. One file costs little, and the network surely dominates the elapsed time. Still, copies and moves probably arrive in batches, and work whose result is discarded is worth removing.

The clearest waste is in writtenFile. It declares an ns::OwnCloudEntry named unknown and fills its filePath with the parent of the written path, converted to UTF-8. Only then does it choose between *entry and unknown. When the read-back has found the file, which should be the normal outcome, the blank entry, the path cut and the conversion all go unused.

Take a file copied into "/docs" as "b.txt". The target is "/docs/b.txt", and the read-back normally delivers an entry. Under the present code, "/docs" is derived from the target, converted and stored in unknown, and then the file is built from *entry with the name "b.txt". Under the new code, the function returns the file built from *entry at once, and "/docs" is never derived.

If the read-back gives nothing for the same copy, entry is null and both versions do the same steps. unknown gets the filePath "/docs", and the file is built from it with the name "b.txt". Its path is then set to "/docs/b.txt", its size is cleared and forgetVersion is called. So the fallback keeps its result, and the blank entry is made only where it is needed.

The second cost is string copying. In the create, the path is a local that is captured by the error translation, by the success block, and again by the block given to confirmWrite. The name goes into the last two as well. transferTo and renameFile_to_withCompletion follow the same pattern with name and target. Every nested block holds its own ns::String values, although none of them ever changes a value.

I therefore want the target to be worked out once and held in one immutable object, WriteTarget, with the path, the name and the destination folder. The blocks capture a WriteTargetPtr, a shared pointer to const, so passing it on costs a reference count instead of string copies. The const matters because several blocks read the same object at different times, and none of them should be able to alter what another sees.

Capturing the strings by reference would be cheaper still, but it would be wrong. The client never calls back inside the call that started the operation, so the method's locals are gone by the time an answer arrives. Moving the strings from the outer block into the inner one would need mutable lambdas, and I would have to check that ns::Block accepts and calls those properly. Shared ownership avoids both questions.

A rename has no destination folder, so targetAt leaves folder null by default, and the comment on the struct says so. Neither rename reads that field. The places that do read it are writtenFile and the create's error translation, and the create and transferTo both pass the real folder. takenName only needs the path, and it takes the shared pointer so that its block is light as well.

putSource has a similar duplication. The failed lambda holds the source, the translate block and the completion, and it is copied into both the status callback and the before-request callback. Only one of the two should ever report. I keep one such object behind a shared pointer and let both callbacks point to it. translate and onSuccess are by-value parameters that are not needed afterwards, so they can be moved into their captures.

Lifetime needs care there, because the source may own a temporary file that disappears with its last holder. The shared report still captures contents, and the success callback captures it too, so the file stays until the client drops its callbacks, as it does today. The request itself is still held only weakly. A request that has been let go therefore still reports nothing, and its error is not translated.

I leave the address handling alone. The create still computes its address before sending and captures it for the read-back, while transferTo and the file rename still call addressOf after the server has accepted the write. Putting the address into WriteTarget would mean building it for refused renames and transfers too. It would also leave an unused field for the folder rename, which has no read-back.

The error behaviour has to match exactly. In the create, a 412 still gives destinationExistsError with DXErrorCodeCopyDestinationExists and the target path. A 409 still gives the missing-folder error for the destination, and anything else goes to libraryError with that folder. A rename still turns only a 412 into the taken-name error with DXErrorCodeMoveDestinationExists. In transferTo, the translation for a missing folder does not change.

A test should pin down both branches of the read-back for the create, the copy and the move. With an entry, the result carries the requested name and the server's data. Without one, it has the target path, no size and no known version. A taken name should also be tested for a create and for both renames, checking that the error still speaks of the full target path, since that path now comes from the shared object.

I would also test the two failure routes of putSource, one with a status from the server and one from before any request, where the status passed to translate is 0. Each should call the completion once with the translated error. I would not assert timings, because the gain depends on how ns::Block and ns::String copy their contents, which I have not checked. The discarded placeholder entry, however, is saved in any case.

@@ -33,12 +33,26 @@
     item.setPHumanRedablePath(joinPath(item.pHumanRedablePath().value_or("/").stringByDeletingLastPathComponent(), name));
 }
 
+// Where a write puts its item. It is worked out once per call and then shared, unchanged, by the
+// blocks that wait for the server: each of them copies one pointer instead of the name and the
+// path, which counts when a batch goes through here file by file.
+struct WriteTarget {
+    ns::String path;     // the provider path, without the base path
+    ns::String name;     // its last segment
+    DXFolderPtr folder;  // the destination folder; null for a rename, which stays where it is
+};
+using WriteTargetPtr = std::shared_ptr<const WriteTarget>;
+
+WriteTargetPtr targetAt(ns::String path, const ns::String& name, const DXFolderPtr& folder = nullptr) {
+    return std::make_shared<WriteTarget>(WriteTarget{std::move(path), name, folder});
+}
+
 // A rename refused because the name is taken (Overwrite: F gives 412).
-ns::Block<ns::ErrorPtr(ns::Integer)> takenName(const ns::String& target) {
-    // The target is captured by value, since the block runs long after the caller has returned. A
-    // null answer means "not my case" and lets failWith fall back to libraryError.
-    return [target](ns::Integer status) -> ns::ErrorPtr {
-        return status == 412 ? dx_webdav::destinationExistsError(DXErrorCodeMoveDestinationExists, target) : nullptr;
+ns::Block<ns::ErrorPtr(ns::Integer)> takenName(WriteTargetPtr target) {
+    // The block shares the target, since it runs long after the caller has returned. A null answer
+    // means "not my case" and lets failWith fall back to libraryError.
+    return [target = std::move(target)](ns::Integer status) -> ns::ErrorPtr {
+        return status == 412 ? dx_webdav::destinationExistsError(DXErrorCodeMoveDestinationExists, target->path) : nullptr;
     };
 }
 
@@ -61,20 +75,21 @@
     dx_webdav::storeTag(file, entry->etag);
 }
 
-// A file written to `path` whose read-back gave nothing: known by name and place, date and version unknown.
-DXFilePtr writtenFile(const ns::OwnCloudEntry* entry, const ns::String& path, const DXFolderPtr& folder, const ns::String& name) {
-    // With no entry, one is made that holds just the parent folder's path. The name is passed
-    // separately in both cases, because a depth-0 read gives an entry without a name.
+// The file written to the target, from the entry its read-back found. Without an entry it is known
+// by name and place only, its size, date and version unknown.
+DXFilePtr writtenFile(const ns::OwnCloudEntry* entry, const WriteTarget& target) {
+    // The usual case, which needs nothing but the entry. The name is passed separately here and
+    // below, because a depth-0 read gives an entry without a name.
+    if (entry) return DXOwnCloudStorageRequest::fileForItem_withParentFolder_andFileName(*entry, target.folder, target.name);
+    // With no entry, one is made that holds just the parent folder's path.
     ns::OwnCloudEntry unknown;
-    unknown.filePath = path.stringByDeletingLastPathComponent().UTF8String();
-    DXFilePtr file = DXOwnCloudStorageRequest::fileForItem_withParentFolder_andFileName(entry ? *entry : unknown, folder, name);
+    unknown.filePath = target.path.stringByDeletingLastPathComponent().UTF8String();
+    DXFilePtr file = DXOwnCloudStorageRequest::fileForItem_withParentFolder_andFileName(unknown, target.folder, target.name);
     // Whatever size and date the blank entry led to say nothing about the real file, so they are
     // cleared here, and the path is set to the one written to.
-    if (!entry) {
-        file->setPPath(path);
-        file->setPSizeInBytes(std::nullopt);
-        dx_webdav::forgetVersion(file);
-    }
+    file->setPPath(target.path);
+    file->setPSizeInBytes(std::nullopt);
+    dx_webdav::forgetVersion(file);
     return file;
 }
 
@@ -111,21 +126,23 @@
     }
     std::weak_ptr<DXOwnCloudStorageRequest> weak = weakSelf();
     // The source (and its temporary file) is held until the upload has answered.
-    auto failed = [weak, contents, translate, completion](const ns::ErrorPtr& error, ns::Integer status) {
+    auto report = [weak, contents, translate = std::move(translate), completion](const ns::ErrorPtr& error, ns::Integer status) {
         // With the request gone there is nobody to report to, so the error is not even translated.
         auto request = weak.lock();
         if (!request) return;
         request->finishWithOutput_error_callback(ns::Id(), translate(status, error), completion);
     };
+    // One report serves both ways to fail, so neither callback carries a copy of all it holds.
+    const auto failed = std::make_shared<decltype(report)>(std::move(report));
     // upload returns its operation, so it is stored directly for cancel() and the queue need not
     // be watched.
     pRequestOperation_ = pCommunication_->upload(
         contents->pPath().UTF8String(), address.UTF8String(), conditions,
-        [weak, contents, onSuccess](const ns::WebDAVResult&) {
+        [weak, contents, onSuccess = std::move(onSuccess)](const ns::WebDAVResult&) {
             if (weak.lock()) onSuccess();
         },
-        [failed](ns::Integer status, const ns::ErrorPtr& error) { failed(error, status); },
-        [failed](const ns::ErrorPtr& error) { failed(error, 0); });
+        [failed](ns::Integer status, const ns::ErrorPtr& error) { (*failed)(error, status); },
+        [failed](const ns::ErrorPtr& error) { (*failed)(error, 0); });
 }
 
 void DXOwnCloudStorageRequest::uploadContents_forFile_withCompletion(const ns::Data& contents, const DXFilePtr& file,
@@ -250,8 +267,8 @@
 // counts as the root.
 void DXOwnCloudStorageRequest::createFileWithName_andSource_inFolder(const ns::String& name, const DXUploadSourcePtr& contents,
                                                                      const DXFolderPtr& folder, const Completion& completion) {
-    const ns::String path = joinPath(folder->pPath().value_or("/"), name);
-    const ns::String address = addressOf(path);
+    const WriteTargetPtr target = targetAt(joinPath(folder->pPath().value_or("/"), name), name, folder);
+    const ns::String address = addressOf(target->path);
     std::weak_ptr<DXOwnCloudStorageRequest> weak = weakSelf();
     ns::WebDAVPreconditions conditions;
     // There is no earlier version to compare with; the condition asks instead that nothing exists
@@ -259,21 +276,21 @@
     conditions.ifNoneMatchAny = true;
     putSource(
         contents, address, conditions,
-        [folder, path](ns::Integer status, const ns::ErrorPtr& error) {
+        [target](ns::Integer status, const ns::ErrorPtr& error) {
             // The same 412 that means "changed on the server" for an upload means "name taken"
             // here, because the condition sent is a different one.
-            if (status == 412) return dx_webdav::destinationExistsError(DXErrorCodeCopyDestinationExists, path);
-            if (status == 409) return NSError_Additions::folderDoesNotExistErrorWithFolder(*folder);
+            if (status == 412) return dx_webdav::destinationExistsError(DXErrorCodeCopyDestinationExists, target->path);
+            if (status == 409) return NSError_Additions::folderDoesNotExistErrorWithFolder(*target->folder);
             // The folder is the item handed over, so a 404 is reported as a missing folder: the
             // file itself was not expected to exist.
-            return libraryError(error, ItemKind::Folder, *folder);
+            return libraryError(error, ItemKind::Folder, *target->folder);
         },
-        [weak, folder, name, path, address, completion] {
+        [weak, target, address, completion] {
             if (auto request = weak.lock()) {
                 // Unlike an upload, this builds a new object, and its size is unknown when the
                 // read-back gives nothing.
-                request->confirmWrite(address, [folder, name, path](const ns::OwnCloudEntry* entry) {
-                    return ns::Id(writtenFile(entry, path, folder, name));
+                request->confirmWrite(address, [target](const ns::OwnCloudEntry* entry) {
+                    return ns::Id(writtenFile(entry, *target));
                 }, completion);
             }
         },
@@ -282,20 +299,20 @@
 
 void DXOwnCloudStorageRequest::renameFile_to_withCompletion(const DXFilePtr& file, const ns::String& name, Completion completion) {
     const ns::String path = file->pPath().value_or("");
-    const ns::String target = joinPath(path.stringByDeletingLastPathComponent(), name);
+    const WriteTargetPtr target = targetAt(joinPath(path.stringByDeletingLastPathComponent(), name), name);
     std::weak_ptr<DXOwnCloudStorageRequest> weak = weakSelf();
     // moveItem does not return its operation, so it runs inside watched for cancel() to find it.
     // The source is given with the base path and the target without it, as in the other moves and
     // the copy; the read-back needs the base path again.
     watched([&] {
         pCommunication_->moveItem(
-            addressOf(path).UTF8String(), target.UTF8String(), ns::WebDAVOverwrite::Never,
-            [weak, file, name, target, completion](const ns::WebDAVResult&) {
+            addressOf(path).UTF8String(), target->path.UTF8String(), ns::WebDAVOverwrite::Never,
+            [weak, file, target, completion](const ns::WebDAVResult&) {
                 auto request = weak.lock();
                 if (!request) return;
-                request->confirmWrite(request->addressOf(target), [file, name](const ns::OwnCloudEntry* entry) {
+                request->confirmWrite(request->addressOf(target->path), [file, target](const ns::OwnCloudEntry* entry) {
                     // Moved on the server: the item follows, whatever the read-back says.
-                    renameInPlace(*file, name);
+                    renameInPlace(*file, target->name);
                     // The old tag is replaced along with the name, so the next upload is checked
                     // against the version read after the move.
                     takeReadBack(file, entry);
@@ -343,15 +360,15 @@
 void DXOwnCloudStorageRequest::transferTo(const DXFilePtr& file, const DXFolderPtr& folder, const ns::String& name, bool copying,
                                           const Completion& completion) {
     const std::string source = addressOf(file->pPath().value_or("")).UTF8String();
-    const ns::String target = joinPath(folder->pPath().value_or("/"), name);
+    const WriteTargetPtr target = targetAt(joinPath(folder->pPath().value_or("/"), name), name, folder);
     std::weak_ptr<DXOwnCloudStorageRequest> weak = weakSelf();
     // The result is a new DXFile for the target; the source object is not touched, so after a move
     // it still carries its old path.
-    auto success = [weak, folder, name, target, completion](const ns::WebDAVResult&) {
+    auto success = [weak, target, completion](const ns::WebDAVResult&) {
         auto request = weak.lock();
         if (!request) return;
-        request->confirmWrite(request->addressOf(target), [folder, name, target](const ns::OwnCloudEntry* entry) {
-            return ns::Id(writtenFile(entry, target, folder, name));
+        request->confirmWrite(request->addressOf(target->path), [target](const ns::OwnCloudEntry* entry) {
+            return ns::Id(writtenFile(entry, *target));
         }, completion);
     };
     // 409 names the destination folder and 404 the source file, so the caller can tell which of
@@ -359,11 +376,11 @@
     auto failure = failWith(ItemKind::File, file, completion, missingFolder(folder));
     watched([&] {
         if (copying) {
-            DXOwnCloudCopy::copyFileOrFolder_toDestiny_onCommunication(source, target.UTF8String(), *pCommunication_, success,
-                                                                       failure, failBeforeRequest(completion));
+            DXOwnCloudCopy::copyFileOrFolder_toDestiny_onCommunication(source, target->path.UTF8String(), *pCommunication_,
+                                                                       success, failure, failBeforeRequest(completion));
         } else {
             // Replace has to be stated here, where the renames state Never with the same call.
-            pCommunication_->moveItem(source, target.UTF8String(), ns::WebDAVOverwrite::Replace, success, failure,
+            pCommunication_->moveItem(source, target->path.UTF8String(), ns::WebDAVOverwrite::Replace, success, failure,
                                       failBeforeRequest(completion));
         }
     });
@@ -400,17 +417,17 @@
 void DXOwnCloudStorageRequest::renameFolder_to_withCompletion(const DXFolderPtr& folder, const ns::String& name,
                                                               Completion completion) {
     const ns::String path = folder->pPath().value_or("");
-    const ns::String target = joinPath(path.stringByDeletingLastPathComponent(), name);
+    const WriteTargetPtr target = targetAt(joinPath(path.stringByDeletingLastPathComponent(), name), name);
     std::weak_ptr<DXOwnCloudStorageRequest> weak = weakSelf();
     watched([&] {
         pCommunication_->moveItem(
-            addressOf(path).UTF8String(), target.UTF8String(), ns::WebDAVOverwrite::Never,
-            [weak, folder, name, completion](const ns::WebDAVResult&) {
+            addressOf(path).UTF8String(), target->path.UTF8String(), ns::WebDAVOverwrite::Never,
+            [weak, folder, target, completion](const ns::WebDAVResult&) {
                 auto request = weak.lock();
                 if (!request) return;
                 // No date or version is read for a folder, so it is renamed as soon as the server
                 // has agreed, and the caller gets the same object back.
-                renameInPlace(*folder, name);
+                renameInPlace(*folder, target->name);
                 request->finishWithOutput_error_callback(ns::Id(folder), nullptr, completion);
             },
             failWith(ItemKind::Folder, folder, completion,
